BuildOsdFileInfoText spells out the shooting data of level 2 and of the compact line as two differently shaped pieces of code. The order of the entries and the form of each one are buried in conditions, and level 2 recognises the exposure time by comparing pointers. The level numbers are bare literals, repeated in the file information's cycle. This makes it easy to get an entry or a level wrong. Please make the entries, order and form of each of these two levels readable in one place, and name the levels. The displayed text and the cycling must stay exactly as they are.

BuildOsdFileInfoText shows shooting data at two levels, and it does so in two unrelated ways. For the compact line, a chain of conditions calls each accessor of CExifInfo, tests it for null, calls it again and pushes some form of the entry. For level 2, an array of pointers is filled from the accessors and a loop pushes every non-null one through EntryText. Both pieces of code answer the same three questions: which entries are shown, in which order and in which form. A reader has to work out the answers differently each time.

The level 2 loop has a particular weakness. By the time it runs, the array holds plain ExifTagInfo pointers, so the loop no longer knows which entry is which. It recovers the exposure time by testing entry == exif->ExposureTime(). The comment beside it admits that this only works if ExposureTime() returns the same pointer on every call. That condition holds today, because the accessor returns a stored pointer, but the loop should not need it.

EntryText exists to serve this arrangement. It takes two booleans, exposure and clean, and only the combination of both being true changes the result. At the call sites the literals true and false stand for "this is the exposure" and "this is not", which says little without the signature at hand.

The level numbers are the second half of the problem. The clamp uses 0 and 3, the compact branch tests for 3, the size lines need at least 1, the shooting data needs exactly 2, and CycleOsdFileInfo switches off when the incremented level reaches 4. The 4 and the 3 express the same fact in two functions. If the number of levels changed and only one of them followed, the cycle would either stop early or visit a level that the clamp folds back onto the last one.

I want the entries to be data. A small struct, ShownEntry, pairs a pointer to a const member function of CExifInfo with a pointer to the function that makes the text. Each of the two levels then has one constexpr array of these pairs, and the order of the rows is the order on the screen. The exposure row simply names the exposure form, so nothing has to be recognised afterwards and the pointer comparison goes away.

Two tables are better than one table with a column per level, because the orders really differ. The compact line shows FNumber second, directly after the date, while level 2 shows it seventh, just before ApertureValue. Flash and ApertureValue appear as entries only at level 2. A merged table would need order numbers and empty cells, which would be harder to read than the present code.

I also consider keeping the array of pointers and adding a flag to mark the exposure time. That would remove the comparison, but the compact line needs three more forms: the bare value, the shortened exposure and the shortened ISO. A flag would soon turn into an enumeration with a switch behind it. A function pointer in the row expresses the form directly. All the forms therefore take the same arguments, the entry and the clean flag, even though ValueText and LineText ignore the flag.

One shared function, AddEntries, walks either table. It calls the accessor once, skips the row when the result is null, and otherwise appends the text. It takes the table as a std::span, so the two arrays can have different lengths without a template. The headers of this program already use defaulted comparison operators, so C++20 is available and <span> is the only new include.

The flash part of the compact line stays outside the table. It is not made from an entry's text: it comes from FlashFired() and is added whenever there is shooting data, even when every accessor returns null. Forcing it into a row would require an accessor that never returns null, so the explicit push_back after the table is clearer. The comment there should still state this rule, while the remark about missing entries moves to AddEntries, where the skipping happens.

For an example, take an exposure entry named "Exposure Time" with the value "10/1250" and cleanExposureTime set. At level 2 the present loop finds that the pointer matches, EntryText calls SimplifyRationalText, and the line reads "Exposure Time: 1/125". With the tables, the ExposureTime row calls ExposureLineText, which calls the same function and gives the same line. With the flag off, both ways give "Exposure Time: 10/1250". On the compact line, CompactExposureText receives that same "name: value" text as before.

A second example is a picture whose only entries from the compact list are FNumber and IsoSpeed. Today the four other conditions fail, so the line continues after the file size with the f-number's value, then the shortened ISO and then the flash part. The compact table visits its six rows in the same order and skips the same four, so the parts come out identical. At level 2 these two entries appear the other way round, with IsoSpeed first, because that is their order in the present array as well.

The levels become an unscoped enumeration with int as its underlying type, so they compare directly with the int parameter. Their values stay 0 to 3, which matters because the viewer passes its osdFileInfoLevel setting into the cycle, and that setting is probably saved. The clamp runs from kLevelLocation to kLevelCompact, so -1 still becomes 0 and 7 still becomes 3. In CycleOsdFileInfo, kLevelCount is 4, so a plain press at level 3 still switches the information off and resets the level to 0.

Nothing changes for callers: the signatures of the exported functions, the separators and the resource texts stay as they are. One assumption deserves a check, namely that no two accessors return the same line. If ExposureBias() ever returned the exposure time's line, the present comparison would simplify both occurrences, while the tables would simplify only the row that asks for it. The two quick pointers belong to different tags, so this is probably impossible.

The existing expectation for the compact line and those for CompactExposureText and CompactIsoText cover much of this. It is worth pinning down the complete level 2 text of a picture with all eight entries, once with the clean flag set and once without, since that fixes both the order and the exposure form. A picture that lacks some entries should show that no empty line or doubled separator appears in their place. Finally, levels -1 and 4 should give the same texts as levels 0 and 3, and a full round of plain presses should end with the information off at level 0.

@@ -1,15 +1,17 @@
 /*
  * Composes the on-screen text about a picture and works out where a text block goes, how it is
  * aligned and how its colour and settings change. BuildOsdFileInfoText picks one of four levels of
- * detail; the last is a single compact line, for which the exposure and ISO entries are first put
- * together as "name: value" and then shortened. Block position and alignment both resolve the
- * position code through one table, so they agree. Nothing here keeps state between calls: the
- * cycle functions change only the caller's variables.
+ * detail; for the two levels with shooting data, a table each names the entries shown, their order
+ * and their form. The last level is a single compact line, for which the exposure and ISO entries
+ * are first put together as "name: value" and then shortened. Block position and alignment both
+ * resolve the position code through one table, so they agree. Nothing here keeps state between
+ * calls: the cycle functions change only the caller's variables.
  */
 #include "main/viewer/OsdText.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "framework/QvLocalization.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The levels of detail of the file information, numbered as callers pass them. Up to the shooting
+// data each level adds lines to the one before; the compact level has a layout of its own.
+enum InfoLevel : int
+{
+    kLevelLocation,      // the location line only
+    kLevelSizes,         // adds the picture size and the file size
+    kLevelShootingData,  // adds the shooting data and the comment
+    kLevelCompact,       // a single line of short parts
+    kLevelCount
+};
+
 struct OsdPlace
 {
     int x;  // 0 left, 1 centre, 2 right
@@ -45,7 +58,14 @@
     return 0;
 }
 
-std::string LineText(const ExifTagInfo& line) { return line.name + ": " + line.value; }
+// The plain forms of an entry. They take the flag of "Clean Exposure Time" only because every form
+// a table can name has the same arguments.
+std::string ValueText(const ExifTagInfo& line, bool /*clean*/) { return line.value; }
+
+std::string LineText(const ExifTagInfo& line, bool /*clean*/)
+{
+    return line.name + ": " + line.value;
+}
 
 // The value part of an entry's text: everything after the first ": ".
 std::string AfterColon(const std::string& text)
@@ -116,12 +136,61 @@
     return static_cast<long long>((std::max<int64_t>(bytes, 0) + 512) / 1024);
 }
 
-// An entry of the shooting data as "name: value"; the exposure time shortened when "Clean
-// Exposure Time" asks for it.
-std::string EntryText(const ExifTagInfo& line, bool exposure, bool clean)
-{
-    if (exposure && clean) return line.name + ": " + SimplifyRationalText(line.value);
-    return LineText(line);
+// The exposure time as "name: value", the value shortened when "Clean Exposure Time" asks for it.
+std::string ExposureLineText(const ExifTagInfo& line, bool clean)
+{
+    if (clean) return line.name + ": " + SimplifyRationalText(line.value);
+    return LineText(line, clean);
+}
+
+std::string CompactExposureEntry(const ExifTagInfo& line, bool clean)
+{
+    return CompactExposureText(ExposureLineText(line, clean));
+}
+
+std::string CompactIsoEntry(const ExifTagInfo& line, bool clean)
+{
+    return CompactIsoText(LineText(line, clean));
+}
+
+// One entry of the shooting data as a level shows it.
+struct ShownEntry
+{
+    const ExifTagInfo* (CExifInfo::*find)() const;         // null when the picture lacks it
+    std::string (*text)(const ExifTagInfo& line, bool clean);  // the form it is shown in
+};
+
+// The entries of kLevelShootingData, one line each, from top to bottom.
+constexpr ShownEntry kDetailEntries[] = {
+    {&CExifInfo::DateTimeOriginal, LineText},
+    {&CExifInfo::IsoSpeed, LineText},
+    {&CExifInfo::Flash, LineText},
+    {&CExifInfo::ExposureTime, ExposureLineText},
+    {&CExifInfo::ExposureBias, LineText},
+    {&CExifInfo::FocalLength, LineText},
+    {&CExifInfo::FNumber, LineText},
+    {&CExifInfo::ApertureValue, LineText},
+};
+
+// The entries of kLevelCompact, from left to right.
+constexpr ShownEntry kCompactEntries[] = {
+    {&CExifInfo::DateTimeOriginal, ValueText},
+    {&CExifInfo::FNumber, ValueText},
+    {&CExifInfo::FocalLength, ValueText},
+    {&CExifInfo::ExposureTime, CompactExposureEntry},
+    {&CExifInfo::ExposureBias, ValueText},
+    {&CExifInfo::IsoSpeed, CompactIsoEntry},
+};
+
+// Appends the texts of a table's entries in table order. Entries the picture lacks are left out
+// without a placeholder.
+void AddEntries(std::vector<std::string>& texts, std::span<const ShownEntry> table,
+                const CExifInfo& exif, bool clean)
+{
+    for (const ShownEntry& shown : table) {
+        const ExifTagInfo* line = (exif.*shown.find)();
+        if (line) texts.push_back(shown.text(*line, clean));
+    }
 }
 
 std::string Join(const std::vector<std::string>& lines, const char* separator)
@@ -174,27 +243,20 @@
 
 std::string BuildOsdFileInfoText(int level, const OsdFileInfo& info)
 {
-    level = std::clamp(level, 0, 3);
+    level = std::clamp<int>(level, kLevelLocation, kLevelCompact);
     // Shooting data without any lines is treated like none, so the code below needs only the null
     // test.
     const CExifInfo* exif = info.exif && !info.exif->Lines().empty() ? info.exif : nullptr;
     const bool clean = info.cleanExposureTime;
 
-    if (level == 3) {
+    if (level == kLevelCompact) {
         std::vector<std::string> parts = {
             FileName(info.path), FormatResString(IDS_OSD_COMPACT_SIZE, info.width, info.height),
             FormatResString(IDS_OSD_COMPACT_FILE_SIZE, KiloBytes(info.fileSize))};
-        // Entries the picture lacks are left out without a placeholder, but the flash part is
-        // added whenever there is shooting data.
+        // The flash part is not in the table: it is added whenever there is shooting data, even
+        // when the picture has none of the table's entries.
         if (exif) {
-            if (exif->DateTimeOriginal()) parts.push_back(exif->DateTimeOriginal()->value);
-            if (exif->FNumber()) parts.push_back(exif->FNumber()->value);
-            if (exif->FocalLength()) parts.push_back(exif->FocalLength()->value);
-            if (exif->ExposureTime())
-                parts.push_back(CompactExposureText(EntryText(*exif->ExposureTime(), true, clean)));
-            if (exif->ExposureBias()) parts.push_back(exif->ExposureBias()->value);
-            if (exif->IsoSpeed())
-                parts.push_back(CompactIsoText(EntryText(*exif->IsoSpeed(), false, clean)));
+            AddEntries(parts, kCompactEntries, *exif, clean);
             parts.push_back(LoadResString(IDS_OSD_COMPACT_FLASH) +
                             LoadResString(exif->FlashFired() ? IDS_OSD_COMPACT_FLASH_YES
                                                              : IDS_OSD_COMPACT_FLASH_NO));
@@ -203,25 +265,18 @@
     }
 
     std::vector<std::string> lines = {LocationLine(info.path)};
-    if (level >= 1) {
+    if (level >= kLevelSizes) {
         if (info.sizeWithoutZoom)
             lines.push_back(FormatResString(IDS_OSD_SIZE, info.width, info.height));
         else
             lines.push_back(FormatResString(IDS_OSD_SIZE_ZOOM, info.width, info.height, info.zoom));
         lines.push_back(FormatResString(IDS_OSD_FILE_SIZE, KiloBytes(info.fileSize)));
     }
-    if (level == 2) {
+    if (level == kLevelShootingData) {
         if (!exif) {
             lines.push_back(LoadResString(IDS_OSD_NO_EXIF));
         } else {
-            const ExifTagInfo* entries[] = {
-                exif->DateTimeOriginal(), exif->IsoSpeed(),     exif->Flash(),
-                exif->ExposureTime(),     exif->ExposureBias(), exif->FocalLength(),
-                exif->FNumber(),          exif->ApertureValue()};
-            // The exposure entry is recognised by its pointer, so ExposureTime() has to return the
-            // same one on every call.
-            for (const ExifTagInfo* entry : entries)
-                if (entry) lines.push_back(EntryText(*entry, entry == exif->ExposureTime(), clean));
+            AddEntries(lines, kDetailEntries, *exif, clean);
             if (info.showComment && info.commentLocation == 0 && !info.comment.empty())
                 lines.push_back(LoadResString(IDS_OSD_COMMENT) + ": " + info.comment);
         }
@@ -238,7 +293,7 @@
     } else if (!on) {
         on = true;
         level = 0;
-    } else if (++level >= 4) {
+    } else if (++level >= kLevelCount) {
         on = false;
         level = 0;
     }
